The multi-component DWT block rebuilds every component line of every level for each row, even when only a few of its outputs have consumers. Someone who wants three components out of a large block pays for loading, lifting and offsetting all of them. Synthesis should do only the line work that the outputs with consumers depend on, at all levels, and those outputs must keep exactly the sample values they get today. Lines without consumers may then hold anything after a row. A block in which no output has a consumer should still compute all of its lines.

The cost of `perform_synthesis` today depends on the size of the block and not on what is asked of it. For every level it loads every work line, runs each lifting step over every line of the matching parity, applies `extra_upshift` to all lines when it is above 0, and finally adds offsets to the first n lines. Nothing in that path looks at whether anyone reads the result.

The information needed to do better already exists. Every `rv_multi_line` carries `num_consumers`, which counts the blocks and output slots that read the line. The matrix block already relies on the same count for its inversion, which works from the outputs that have consumers. So I can treat a finest-level line with a count of 0 as one whose samples nobody reads.

Skipping the unread outputs alone is not enough, and it would also be wrong if done naively. Lifting works in place, so an unread line may still be a source for a line that is read. I have to follow the dependencies backwards, from the consumed outputs through the steps and then into the coarser levels, before any sample is touched.

One integer per owned line is enough to describe the outcome. Steps run from `num_steps - 1` down to 0, so each line needs some leading run of its steps and none after that. I store the index of the last step whose result is read. A value of 0 means that the finished line is wanted, `num_steps` means that the loaded samples suffice, and `num_steps + 1` means that the line is never read. A plain needed flag would be simpler, but it would still lift lines that only serve as early sources.

The plan for one level visits the steps in increasing index, which is the reverse of the order in which they are applied. If a line that step s updates has a value of at most s, that update really runs, so each of its sources must have completed the steps above s, and its value drops to at most s + 1. A value set while handling step s can only affect steps with a higher index, which have not been visited yet. One pass per level is therefore sufficient.

Levels are then linked through the low-pass positions. When a low-pass line of a level is loaded at all, it copies a finished line of the next coarser level, so that coarser line gets the value 0. Planning runs from the finest level to the coarsest, and synthesis afterwards runs from the coarsest to the finest as it does now.

As an example, take one level covering canvas indices 0 to 7 with two steps. Step 0 has `support_min` 0 and two taps, and step 1 has `support_min` -1 and two taps. The present code does 8 loads, 8 vertical updates and 8 offset calls per row, whichever outputs are wanted. Suppose only index 3 has a consumer. Step 0 updates it from 2 and 4, and step 1 updates those two from 1, 3 and 5. The plan then holds 0 for index 3, 1 for indices 2 and 4, 2 for indices 1 and 5, and 3 for indices 0, 6 and 7. That makes 5 loads, 3 vertical updates and 1 offset call.

If index 2 is the consumed one instead, step 0 does not run at all, because it updates only odd indices and none of them is wanted that late. Step 1 updates index 2 from 1 and 3, so the row costs 3 loads, 1 vertical update and 1 offset call. In both cases the arithmetic that does run has the same operands in the same order as before, so the consumed line comes out identical, including its 16-bit rounding.

The plan and the lifting must agree on which lines a step reads, including at the ends of the level, where `rv_extend_index` folds positions back inside. If the two drifted apart, a step could read a line that was never loaded in this row. I therefore move the position calculation out of `step_sources` into one helper that both use. The analysis side also calls `step_sources`, and it keeps getting the same buffers, because the formula itself does not change. The parity test for a step becomes a shared helper for the same reason.

The load loop needs care as well. It walks the bands with `next_low++` and `next_high++`, and skipping a line would leave those counters behind. A position p has exactly p / 2 earlier positions of its own parity, so I can index the band directly, whatever the parity of `canvas_min`. For positions 2 and 4 of a level starting at index 0, that gives lines 1 and 2 of the coarser level, just as the counters do.

Some cases sit outside the main path. With `num_levels` equal to 0 there is no lifting, so only the consumed elements need their load and their offset. A level of one element has no steps to plan, and the reversible halving of a lone odd element should run only when that line is wanted. The up-shift should touch only finished lines, because a line that serves purely as a source is read before the shift happens.

When no finest line has a consumer, I compute everything. Inside the network such a block has nobody to serve, but a block can also be driven directly, with its lines inspected afterwards, and silently leaving them unwritten there would be a nasty surprise. When every finest line is consumed, the plan is all zeros too, so both cases can return early without following any dependencies.

I considered keeping the plan between rows, but that needs a new member in the class and a rule for when consumer counts may change. Recomputing it costs one small allocation and a few integer operations per step source, which should be minor next to processing whole lines of samples. I also leave the block's inputs bound as they are. Giving up inputs that no consumed output depends on would affect what the rest of the network schedules, and that is a separate decision. The one visible effect is that an unread line may hold stale or half-lifted samples after a row.

Tests should run the same block twice, once with consumers on all outputs and once on a subset, and require the subset's lines to match sample for sample. Good variations are reversible and irreversible kernels, 16-bit and 32-bit lines, odd and even `canvas_min`, both extension modes, absent inputs, a coarser level holding a single odd element, and a gain large enough to give a nonzero `extra_upshift`. One further case should leave all consumer counts at 0 and check that every output is still computed.

@@ -3,9 +3,11 @@
  * reads the kernel and level description, builds the lifting steps, splits the component range
  * into levels and gives each level a run of owned work lines. normalize and propagate_bit_depths
  * settle one bit depth and one sample width for the outputs and inputs. perform_synthesis then,
- * for each row, loads each level's subbands into its work lines from coarsest to finest, undoes
- * the lifting steps and adds the output offsets. The finest level's work lines are the block's
- * outputs.
+ * for each row, plans which work lines the outputs with consumers depend on, loads those lines of
+ * each level from its subbands, coarsest level first, undoes the lifting steps they need and adds
+ * the output offsets. The finest level's work lines are the block's outputs; the ones without
+ * consumers hold unspecified samples after a row, unless no output has a consumer, in which case
+ * every line is computed.
  */
 #include "codec/coding/rv_multi_block.h"
 
@@ -41,12 +43,114 @@
     throw std::logic_error("codec error handler returned");
 }
 
+// Loads one work line from its subband line, or with zeros when `src` is null.
+void load_line(const rv_multi_line& work, const rv_multi_line* src, bool reversible, float gain)
+{
+    rv_line_samples src_s;
+    if (src != nullptr)
+        src_s = src->samples();
+    rv_dwt_load(work.samples(), src != nullptr ? &src_s : nullptr, reversible, gain);
+}
+
+// Gives a lifted line back the headroom that its level's gains took away.
+void shift_line_up(const rv_line_samples& w, int upshift)
+{
+    if (w.precise) {
+        float* f = w.f32();
+        for (int x = 0; x < w.width; ++x)
+            f[x] = std::ldexp(f[x], upshift);
+    } else {
+        // 16-bit samples are shifted as unsigned values, so negative samples shift with defined
+        // wraparound.
+        int16_t* v = w.s16();
+        for (int x = 0; x < w.width; ++x)
+            v[x] = int16_t(uint16_t(uint32_t(int32_t(v[x])) << upshift));
+    }
+}
+
 // Number of even (low-pass) indices in [a, b), for a >= 0.
 int num_even(int a, int b)
 {
     // Evens in [0, b) number (b + 1) / 2, so the difference counts those in [a, b): for [3, 8) it
     // gives 4 - 2 = 2, the indices 4 and 6.
     return (b + 1) / 2 - (a + 1) / 2;
+}
+
+// Whether position p of a level, counted from its first line, is a low-pass (even) index.
+bool is_low_pass(const rv_multi_dwt_block::level& lv, int p)
+{
+    return ((lv.canvas_min + p) & 1) == 0;
+}
+
+// Whether step `st` updates canvas index c: even steps update the high-pass (odd) indices, odd
+// steps the low-pass ones.
+bool step_updates(const rv_lifting_step& st, int c)
+{
+    return (c & 1) != (st.step_idx & 1);
+}
+
+// Position, counted from `first`, of the line that tap k of step `st` reads to update canvas index
+// c of a level covering first..last.
+int step_source_position(const rv_lifting_step& st, int c, int k, int first, int last,
+                         bool symmetric_extension)
+{
+    // Sources start from the neighbour of opposite parity and step by 2: c = 4, support_min 0,
+    // length 2 reads positions 5 and 7. Each is folded into [first, last] by rv_extend_index.
+    const int i = (c ^ 1) + 2 * (st.support_min + k);
+    return rv_extend_index(i, first, last, symmetric_extension) - first;
+}
+
+// Extends the plan (see plan_lines) from the lines of level l that are wanted finished to the
+// lines they depend on, in the level itself and in the next coarser one.
+void plan_level(const rv_multi_dwt_block& block, int l, std::vector<int>& final_step)
+{
+    const rv_multi_dwt_block::level& lv = block.levels[std::size_t(l)];
+    const int first = lv.canvas_min, last = lv.canvas_min + lv.num_elements - 1;
+    // The step applied last comes first here. An update by step s needs its sources as they stand
+    // after step s + 1, which can only make steps not yet visited necessary.
+    if (lv.num_elements > 1)
+        for (int s = 0; s < block.num_steps; ++s) {
+            const rv_lifting_step& st = block.steps[std::size_t(s)];
+            for (int c = first; c <= last; ++c) {
+                if (!step_updates(st, c) || final_step[std::size_t(lv.first_line + c - first)] > s)
+                    continue;
+                for (int k = 0; k < st.support_length; ++k) {
+                    const int p =
+                        step_source_position(st, c, k, first, last, block.symmetric_extension);
+                    int& source = final_step[std::size_t(lv.first_line + p)];
+                    source = std::min(source, s + 1);
+                }
+            }
+        }
+    if (l == 0)
+        return;
+    // A low-pass line is loaded from a finished line of the coarser level.
+    const int coarser_line = block.levels[std::size_t(l - 1)].first_line;
+    for (int p = 0; p < lv.num_elements; ++p)
+        if (is_low_pass(lv, p) && final_step[std::size_t(lv.first_line + p)] <= block.num_steps)
+            final_step[std::size_t(coarser_line + p / 2)] = 0;
+}
+
+// For each owned line, the index of the last step whose result is read. Steps run from
+// num_steps - 1 down to 0, so 0 asks for the finished line, num_steps for the samples as loaded,
+// and num_steps + 1 marks a line that nothing reads. The first n lines are the finest level's.
+std::vector<int> plan_lines(const rv_multi_dwt_block& block, int n)
+{
+    int num_read = 0;
+    for (int j = 0; j < n; ++j)
+        if (block.outputs[j].num_consumers > 0)
+            ++num_read;
+    std::vector<int> final_step(std::size_t(block.num_outputs), 0);
+    // A block driven without any consumers computes all its lines.
+    if (num_read == 0 || num_read == n)
+        return final_step;
+    final_step.assign(final_step.size(), block.num_steps + 1);
+    for (int j = 0; j < n; ++j)
+        if (block.outputs[j].num_consumers > 0)
+            final_step[std::size_t(j)] = 0;
+    for (int l = block.num_levels - 1; l >= 0; --l)
+        plan_level(block, l, final_step);
+    return final_step;
 }
 
 } // namespace
@@ -253,15 +357,12 @@
 void rv_multi_dwt_block::perform_synthesis()
 {
     const int n = int(element_src.size());
-    // With no levels each element is loaded straight into output e at gain 1.
+    const std::vector<int> final_step = plan_lines(*this, n);
+    // With no levels each wanted element is loaded straight into output e at gain 1.
     if (num_levels == 0) {
-        for (int e = 0; e < n; ++e) {
-            rv_multi_line* src = element_src[std::size_t(e)];
-            rv_line_samples src_s;
-            if (src != nullptr)
-                src_s = src->samples();
-            rv_dwt_load(outputs[e].samples(), src != nullptr ? &src_s : nullptr, reversible, 1.0f);
-        }
+        for (int e = 0; e < n; ++e)
+            if (final_step[std::size_t(e)] == 0)
+                load_line(outputs[e], element_src[std::size_t(e)], reversible, 1.0f);
     }
     for (int l = 0; l < num_levels; ++l) {
         level& lv = levels[std::size_t(l)];
@@ -269,31 +370,32 @@
         if (lv.num_elements < 1)
             continue;
         work_bufs.resize(std::size_t(lv.num_elements));
+        // The plan for this level's lines, by position.
+        const int* line_final = final_step.data() + lv.first_line;
         // Low-pass positions take the coarsest level's low elements for level 0, else the coarser
         // level's work lines in order; high-pass positions take elements from num_inputs_before
-        // on.
-        int next_low = 0, next_high = lv.num_inputs_before;
+        // on. Position p has p / 2 positions of its own parity before it, which is its place in
+        // its band.
         for (int p = 0; p < lv.num_elements; ++p) {
             rv_multi_line& work = outputs[lv.first_line + p];
             work_bufs[std::size_t(p)] = &work.line;
-            const bool low = ((lv.canvas_min + p) & 1) == 0;
+            if (line_final[p] > num_steps)
+                continue;
+            const bool low = is_low_pass(lv, p);
             const rv_multi_line* src;
-            if (low)
-                src = l == 0 ? element_src[std::size_t(next_low++)]
-                             : &outputs[levels[std::size_t(l - 1)].first_line + next_low++];
+            if (!low)
+                src = element_src[std::size_t(lv.num_inputs_before + p / 2)];
+            else if (l == 0)
+                src = element_src[std::size_t(p / 2)];
             else
-                src = element_src[std::size_t(next_high++)];
-            rv_line_samples src_s;
-            if (src != nullptr)
-                src_s = src->samples();
-            const float g = low ? lv.low_gain : 0.5f * lv.high_gain;
-            rv_dwt_load(work.samples(), src != nullptr ? &src_s : nullptr, reversible, g);
+                src = &outputs[levels[std::size_t(l - 1)].first_line + p / 2];
+            load_line(work, src, reversible, low ? lv.low_gain : 0.5f * lv.high_gain);
         }
         // A lone high-pass sample is halved in both kinds: the irreversible load through its gain
         // of 0.5, the reversible one here since its load is a plain copy.
         if (lv.num_elements == 1) {
             rvd_line_buf& w = *work_bufs[0];
-            if (reversible && (lv.canvas_min & 1) != 0)
+            if (reversible && (lv.canvas_min & 1) != 0 && line_final[0] == 0)
                 rv_halve_samples(w, 0, w.get_width());
             continue;
         }
@@ -301,31 +403,22 @@
         const int width = work_bufs[0]->get_width();
         for (int s = num_steps - 1; s >= 0; --s) {
             const rv_lifting_step& st = steps[std::size_t(s)];
-            // Even steps update the high-pass (odd) indices, odd steps the low-pass ones.
-            const int parity = (st.step_idx & 1) == 0 ? 1 : 0;
+            // A line stops at the last step whose result is read.
             for (int c = first; c <= last; ++c)
-                if ((c & 1) == parity)
+                if (step_updates(st, c) && line_final[c - first] <= s)
                     rv_vertical_step(st, *work_bufs[std::size_t(c - first)],
                                      step_sources(st, c, first, last), width);
         }
-        // 16-bit samples are shifted as unsigned values, so negative samples shift with defined
-        // wraparound.
+        // Lines that only served as sources were read before this point and stay unshifted.
         if (lv.extra_upshift > 0)
-            for (int p = 0; p < lv.num_elements; ++p) {
-                rv_line_samples w = outputs[lv.first_line + p].samples();
-                if (w.precise) {
-                    float* f = w.f32();
-                    for (int x = 0; x < w.width; ++x)
-                        f[x] = std::ldexp(f[x], lv.extra_upshift);
-                } else {
-                    int16_t* v = w.s16();
-                    for (int x = 0; x < w.width; ++x)
-                        v[x] = int16_t(uint16_t(uint32_t(int32_t(v[x])) << lv.extra_upshift));
-                }
-            }
+            for (int p = 0; p < lv.num_elements; ++p)
+                if (line_final[p] == 0)
+                    shift_line_up(outputs[lv.first_line + p].samples(), lv.extra_upshift);
     }
     for (int j = 0; j < n && j < num_outputs; ++j)
-        rv_line_add_offset(outputs[j].samples(), outputs[j].rev_offset, outputs[j].irrev_offset);
+        if (final_step[std::size_t(j)] == 0)
+            rv_line_add_offset(outputs[j].samples(), outputs[j].rev_offset,
+                               outputs[j].irrev_offset);
 }
 
 const rvd_line_buf* const* rv_multi_dwt_block::step_sources(const rv_lifting_step& st, int c,
@@ -333,12 +426,10 @@
 {
     step_src.resize(std::size_t(st.support_length));
     for (int k = 0; k < st.support_length; ++k) {
-        // Sources start from the neighbour of opposite parity and step by 2: c = 4, support_min 0,
-        // length 2 reads positions 5 and 7. Each is folded into [first, last] by rv_extend_index;
-        // the result is a work_bufs index.
-        const int i = (c ^ 1) + 2 * (st.support_min + k);
-        step_src[std::size_t(k)] =
-            work_bufs[std::size_t(rv_extend_index(i, first, last, symmetric_extension) - first)];
+        // The position is a work_bufs index. The synthesis plan uses the same positions, so the
+        // lines a planned step reads have been loaded.
+        const int p = step_source_position(st, c, k, first, last, symmetric_extension);
+        step_src[std::size_t(k)] = work_bufs[std::size_t(p)];
     }
     // step_src is reused, so the returned pointers hold only until the next call.
     return step_src.data();
